`parse_origin` is meant to give no origin for null, an origin for an object, and an error for anything else. Today it also accepts a JSON array: `["web","42"]` comes back as an `Origin` with source `web` and id `42`, as though it were a proper record. A caller with a malformed value therefore gets an invented origin instead of an error. Make `parse_origin` refuse arrays. Null and objects must read as they do now, `parse_played_from` and `parse_track` must keep their results, and an origin inside a stored playlist must stay readable in either form.

The function at fault is `parse_origin`. It does nothing but call `read_one<std::optional<Origin>>`, and `read_one` passes the value to whichever `read_value` overload fits the type. For an optional record that is the JSON library's overload, which turns null into nothing and passes any other value to the record's own reader. So `parse_origin` accepts exactly what the `Origin` reader accepts, plus null.

The `Origin` reader is `json::read_record(value, "struct Origin", out)` with no fourth argument. `read_record` defaults its form to `Fields::Form::ObjectOrArray`, so a record can also be read from an array that holds its member values in order. That is a deliberate feature of the stored records. The promise made for `parse_origin` is narrower, though: null gives none, an object gives the record, and anything else is an error. The array form slips in only because the two readers share one path.

A concrete input shows the gap. For `["web","42"]` the present lines find a value that is not null, read it by position, and return a successful result holding an `Origin` with source `web` and id `42`. The caller cannot tell this from a real object. With the new lines the same value reaches `read_record` with `Form::Object`, which refuses it, so the result holds an error. For `{"source":"web","id":"42"}` both versions return the same origin, because an object is valid in either form.

`parse_played_from` has no such gap. It goes through the same `read_one`, but the `PlayedFrom` reader is written by hand and accepts only an object, since its `kind` tag needs a key. So of the two functions that return an optional record, one keeps the promise and the other does not. I want both to follow one visible rule, so that the promise does not depend on which record's reader happens to be strict.

The tempting fix is to pass `Form::Object` inside `read_value` for `Origin`. I reject it because that overload also reads the origin nested in a `Playlist`. A stored playlist whose origin is an array reads today, and making the shared reader strict would turn that text unreadable. Since a stored list is read whole or not at all, one such origin would cost the user every playlist in it. The shared reader therefore keeps its default form, and only the single-value function becomes strict.

Another possibility is a lone `is_array` check at the top of `parse_origin`. It would work, but it would restate by hand a rule that `Fields::Form` already expresses, and it would name the one bad type rather than the one good type. Asking for `Form::Object` states what is accepted, and the library words the refusal as it does for other records.

So I add a small `read_object` overload for each of the two records. The one for `Origin` calls `read_record` with `Form::Object`. The one for `PlayedFrom` simply calls its `read_value`, which is already strict. Above them, the template `read_object_or_null` handles null and then calls `read_object` on a freshly emplaced record. `parse_origin` and `parse_played_from` both go through it, so the rule is written once.

The order of declarations matters here. The `read_object` overloads live in the unnamed namespace inside `persist`, while the record types live in `tolvex`, so argument-dependent lookup will not find them from the template. They have to be declared before `read_object_or_null`, where ordinary lookup at the template's definition picks them up. A third record of this kind would need its overload in the same place.

Once the optional records leave `read_one`, `Track` is its only remaining type, and its using declaration, which existed for the optional overload, serves nothing. I let `parse_track` do its own read: a default `Track`, a call to `read_value`, then the error or the track. That is the same call `read_one<Track>` makes, so its results do not change, including the error for null. I leave the array form alone there, because the promise about null and objects is made for the optional records and not for `parse_track`.

The record name `struct Origin` is now needed by two readers, the shared one and the strict one. I give it a constant, `ORIGIN_NAME`, next to `PLAYED_FROM_NAME`, so an error names the record identically whichever reader refuses the value. The unnamed namespace of `tolvex` is visible from `tolvex::persist`, so the constant needs no qualification there.

Null deserves care because it has to stay a success. `read_object_or_null` checks `is_null()` first and returns the empty optional inside a successful result, so both functions still give `std::nullopt` for null. On failure the function returns the error and never the optional, so the half-read record that `emplace` created is not exposed. `emplace()` value-initialises the record, which means a `PlayedFrom` starts from its default kind, just as the present code's value-initialised record does.

Error texts for arrays change in one more case. An array of the wrong length, such as `["web"]`, already fails today, probably with a complaint about its length. It will now fail because it is an array at all, most likely as an invalid type that expects `struct Origin`. That is the more useful message, because it no longer suggests that a longer array would do. A string such as `"spotify"` fails before and after; I expect the same wording from `Fields` in both forms, but that still has to be checked.

A test should pin both sides of the line. `parse_origin` on `["web","42"]` must hold an error, and so must `["web"]` and `[]`. The object with the same two values must give the origin, and null must give `std::nullopt`. To guard against someone tightening the shared reader later, a playlist whose origin is written as `["web","42"]` should still read through `parse_playlists` with that origin. `parse_played_from` needs an array case as well, expecting an error.

The comments have to follow. The opening comment says that functions taking a JSON value go through `read_one`, which stops being true, so it now describes the two paths and mentions where the array form remains valid. The comment on the shared `Origin` reader explains why it stays lenient, since the contrast with `parse_origin` would otherwise look like an oversight. Nothing here touches the writing side: the stored text is unaffected, and the signatures of the three public functions stay as they are.

@@ -3,7 +3,9 @@
  * list their members once in a `fields` template, which read_record and write_record both use, so
  * names and order agree in both directions. PlayedFrom is handled by hand, because its "kind" tag
  * decides which members the object has. The functions in persist sit on top: those taking text go
- * through the stored-form layer, those taking a JSON value go through read_one.
+ * through the stored-form layer; of those taking a JSON value, parse_track calls Track's reader, while
+ * parse_origin and parse_played_from go through read_object_or_null, which takes null or an object and
+ * refuses the rest. An Origin inside a stored playlist may still have the array form.
  */
 #include "persist/track_json.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// How error texts name the records that more than one reader, or a reader written by hand, refuses.
+constexpr std::string_view ORIGIN_NAME = "struct Origin";
 constexpr std::string_view PLAYED_FROM_NAME = "internally tagged enum PlayedFrom";
 
 constexpr std::array<json::Word<PlayedFrom::Kind>, 2> KIND_WORDS{{
@@ -111,8 +115,11 @@
     return json::read_record(value, "struct Track", out);
 }
 
+// Reads the origin held by a playlist, so it takes the array form as the other stored records do: being
+// stricter here would make a whole stored list unreadable. parse_origin, which reads an origin on its
+// own, takes the object form only.
 json::Result read_value(const json::Value& value, Origin& out) {
-    return json::read_record(value, "struct Origin", out);
+    return json::read_record(value, ORIGIN_NAME, out);
 }
 
 json::Result read_value(const json::Value& value, Playlist& out) {
@@ -182,15 +189,26 @@
 
 namespace {
 
-// Turns the out-parameter readers into a returned value or error. The using declaration adds the
-// library's overloads, which the std::optional types need, to those found through the record's
-// namespace, so one template serves both plain and optional records.
+// The readers of a record from its object alone. They stand before read_object_or_null, because
+// argument-dependent lookup looks in the records' namespace and would not find them here.
+json::Result read_object(const json::Value& value, Origin& out) {
+    // The general reader also takes an array of the two values, which is no origin on its own.
+    return json::read_record(value, ORIGIN_NAME, out, json::Fields::Form::Object);
+}
+
+json::Result read_object(const json::Value& value, PlayedFrom& out) {
+    // Its general reader needs the tag's key, so it takes nothing but an object already.
+    return read_value(value, out);
+}
+
+// Null gives an empty optional, an object gives the record, and anything else is an error.
 template <class T>
-std::expected<T, json::Error> read_one(const json::Value& value) {
-    // Value-initialized, so an optional type starts out empty.
-    T record{};
-    using framework::json::read_value;
-    auto result = read_value(value, record);
+std::expected<std::optional<T>, json::Error> read_object_or_null(const json::Value& value) {
+    std::optional<T> record;
+    if (value.is_null())
+        return record;
+    // The record starts from its defaults; on an error it is dropped with the optional.
+    auto result = read_object(value, record.emplace());
     if (!result)
         return std::unexpected(result.error());
     return record;
@@ -216,17 +234,22 @@
 }
 
 std::expected<Track, json::Error> parse_track(const json::Value& value) {
-    return read_one<Track>(value);
+    Track track;
+    auto result = read_value(value, track);
+    if (!result)
+        return std::unexpected(result.error());
+    return track;
 }
 
 // Two layers to check: the expected tells whether the read failed, the optional inside tells
-// whether there is an origin. A successful result can still hold nothing.
+// whether there is an origin. A successful result can still hold nothing, but only for null: an
+// array such as ["web","42"] is an error, although a stored playlist may hold its origin that way.
 std::expected<std::optional<Origin>, json::Error> parse_origin(const json::Value& value) {
-    return read_one<std::optional<Origin>>(value);
+    return read_object_or_null<Origin>(value);
 }
 
 std::expected<std::optional<PlayedFrom>, json::Error> parse_played_from(const json::Value& value) {
-    return read_one<std::optional<PlayedFrom>>(value);
+    return read_object_or_null<PlayedFrom>(value);
 }
 
 // value() throws when there is no text, so this relies on Track's members: giving Track a float
